When the channel mutex cannot be had within the controller's wait, for example because a hung host holds it, the controller still reads and writes the shared header as if it held the mutex. It may then take half-written results or count requests that the host is working on.

Submitting, taking results and reading status should leave the shared bytes alone in that case and say why in the error or status text. Unread results must stay retrievable, and stop requests must still go out. Failed waits should not count as mutex takes. A failed Create should leave no half-made channel behind.

The comment on kMutexWaitMs promises that the controller gives up on an access when a mutex take lasts longer than 30000 milliseconds. The code keeps only half of that promise. It stops waiting, but it does not give up the access. Submit, TakeIntoBuffer, RequestStop and Status each construct a HeaderLock, increment mutexTakes and go straight on to the header. None of them asks the lock whether it is held, although HeaderLock offers Locked() for exactly that question.

The case that matters is a host that is stuck while it owns the mutex. A host that has died is less of a problem, because VxMutex counts an abandoned mutex as acquired. With a live but hung host, the controller waits 30 seconds and then behaves as though it had exclusive use of bytes that the host may be in the middle of writing.

Take Submit with three requests while requestCount is 2. Under the present lines the lock times out, the code reads 2 as pending and carries on with the normal path, so the caller is told that the requests went in. Under the new lines Submit returns false, requestCount stays 2, and the error text says that the requests were not submitted because the channel mutex could not be taken. The caller can then decide to restart the host, and I know that the program has a recovering session that already reacts to a false answer from SubmitDigests.

Taking results is worse, because it is destructive. Suppose resultCount is 4 and the host is halfway through a record. The present TakeIntoBuffer copies what it finds and then resets the count. With the new lines it returns 0, and neither the records nor resultCount is touched.

Leaving the records in place is not enough on its own. Receive has usually consumed the result event before it tries the take, and the WaitReady code treats that event as something a wait takes away. If the refused take simply returned 0, the records would sit there with no signal pending, and the next wait would run to its full time before looking. So the refused take sets the result event again, the same remedy WaitReady uses when it finds results behind the readiness signal. A surplus signal is harmless, because Receive goes on waiting after a signal with nothing to take.

I cannot simply test Locked() everywhere, because a channel may be created without a mutex, and tests use that option to see how the host reacts. HeaderLock reports false for a null mutex, so a bare check would refuse every access on such a channel. I therefore want one small file-local class, HeaderAccess, which holds the HeaderLock and decides whether the access is granted: either the mutex is held or the channel has none. Putting the rule there keeps the four functions from each repeating it slightly differently. It also counts the take, and only when access is granted, which matches the declared meaning of mutexTakes. A channel without a mutex keeps counting as it does now.

Treating a null mutex as permission exposes a weakness in Create. At present it fills the members one after another, so if an event cannot be created, view_ is already valid while mutex_ is still null and the header has not been filled. Submit uses view_ as its test for a created channel, so it would accept this one, and the new class would take it for a channel that is deliberately without a mutex. I prefer to make Create build everything in local owners and move them into the members at the very end. Any early return then closes what was made, and view_ stays invalid. The alternative is a cleanup call on each failure path, which is easier to forget when another object is added. The error texts and the order of the steps stay as they are.

RequestStop is the one place where I do not want to hold back. Today it sets stopFlag even after a failed wait, and that is useful: if the host recovers, it can find the flag and end in an orderly way. The flag is a single byte, so a write cannot be torn, and as far as the layout describes the fields, the host writes the state and error code and not this one. I keep the write and say in a comment why it is an exception. Only the counting changes there.

Status returns a plain struct, and its signature belongs to a header that I leave alone. When the read is refused it returns zeros, which can look like a host that is not ready yet, so it also sets the last error text. DescribeStatus can do better: it can say in words that the mutex could not be taken and still report whether the process is running. For that I need a read that tells success from refusal, so ReadStatus returns a bool and DescribeHost accepts a null status. A channel that was never created still describes itself with zeros, as now.

WaitReady needs some care. It must not treat an unread status as readiness, and a zero hostState already guarantees that. If time remains, it should look again soon and not block on the result event, because the readiness signal may already have been taken in an earlier turn. I send that case to the existing branch that waits on the process for at most 100 milliseconds. When WaitReady gives up, a known status is still described through a fresh DescribeStatus, since the host may have written its closing state between the first read and the check that it runs. Only when the mutex was refused and the host still runs do I skip the second read, which would probably cost another 30 seconds for the same answer.

ReceiveAll has a related trap. It stops when Receive returns false and the host is no longer running, on the assumption that nothing is left in the area. Once a take can be refused, that assumption fails: the host may hold the mutex during the take and end just afterwards, with finished records still in place. After seeing that the host has ended, I make one more TakeResults before breaking out. The mutex is then normally free or abandoned, so this settles the question. If it brings records, the loop continues and checks what is still outstanding.

I also considered limiting each mutex wait by the time the caller passed in. That would be a different change in behaviour: a caller that polls with 0 milliseconds would fail on ordinary brief contention, where today it waits a moment and succeeds. The fixed limit stays, and so does the possibility that a call against a stuck mutex lasts longer than the caller's time.

A test can pin this down without a real host by taking the named mutex from a second thread and holding it beyond the limit. Submit should then return false with requestCount unchanged, and TakeRawResults should return nothing with resultCount and the records unchanged. The result event should be signalled afterwards, and Counts() should show no additional take. Once the thread releases the mutex, Receive should deliver the same records. DescribeStatus during the hold should mention the mutex and not a hostState.

Two more checks belong beside it. A channel created without a mutex should still submit and still count its accesses. RequestStop during the hold should leave stopFlag at 1 and return true. A failure of the events inside Create is harder to provoke, since their names are generated, but a mapping name that is already in use shows that a failed Create leaves RawView() null and reports the same text as before.

@@ -13,6 +13,9 @@
 // A controller never waits for ever on a host that may be broken: the longest any single mutex
 // take may last before the controller gives up on that access.
 constexpr DWORD kMutexWaitMs = 30000;
+
+// What the error and status texts say when that wait ended without the mutex.
+constexpr wchar_t kMutexNotTaken[] = L"the channel mutex could not be taken";
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -49,6 +52,62 @@
   wchar_t aligned[kChannelThreatNameChars];
   std::memcpy(aligned, bytes, n * sizeof(wchar_t));
   name->assign(aligned, n);
+}
+
+// One access of the controller's own to the header or either area. It is granted while the named
+// mutex is held, and on a channel created without a mutex, which has nothing to hold. Without the
+// grant the shared bytes are to be left alone: the host may be half-way through writing them.
+class HeaderAccess : private VxNonCopyable {
+ public:
+  HeaderAccess(VxMutex* mutex, ChannelController::KernelCounts* counts)
+      : lock_(mutex), granted_(mutex == nullptr || lock_.Locked()) {
+    if (granted_) ++counts->mutexTakes;
+  }
+  bool Granted() const { return granted_; }
+
+ private:
+  ChannelController::HeaderLock lock_;
+  bool granted_;
+};
+
+// Copies what the header says of the host into *status. False, with *status untouched, when the
+// access was not granted. A channel that was never created has no header: its status is all zeros.
+bool ReadStatus(ChannelController* channel, ChannelController::KernelCounts* counts, HostStatus* status) {
+  const ChannelHeader* header = channel->RawHeader();
+  if (!header) {
+    *status = HostStatus();
+    return true;
+  }
+  HeaderAccess access(channel->Mutex(), counts);
+  if (!access.Granted()) return false;
+  status->hostState = header->hostState;
+  status->errorCode = header->errorCode;
+  status->stopFlag = header->stopFlag;
+  status->requestCount = header->requestCount;
+  status->resultCount = header->resultCount;
+  return true;
+}
+
+// The status and the state of the host process in words. A null status is one that could not be
+// read; the process can be told about all the same.
+std::wstring DescribeHost(ChannelController* channel, const HostStatus* status) {
+  std::wstring text;
+  if (status) {
+    text = L"hostState " + std::to_wstring(status->hostState) + L" (" +
+           HostStateText(status->hostState) + L"), errorCode " + std::to_wstring(status->errorCode) +
+           L" (" + ErrorCodeText(status->errorCode) + L")";
+    if (status->errorCode == kChannelErrorEngineBinding) {
+      text += L"; " + channel->DiagnoseEngineBinding().text;
+    }
+  } else {
+    text = std::wstring(L"host state unknown: ") + kMutexNotTaken;
+  }
+  HostProcess& host = channel->Host();
+  if (!host.IsStarted()) return text + L", host not started";
+  if (host.IsRunning()) return text + L", host running";
+  DWORD code = 0;
+  host.WaitForExit(0, &code);
+  return text + L", host ended with exit code " + std::to_wstring(static_cast<int32_t>(code));
 }
 
 }  // namespace
@@ -166,31 +225,34 @@
   // Whole pages: the host may read every byte of the view it maps, so the controller sees them too.
   const size_t total = AlignUp(resultOffset + size_t(options_.resultCapacity) * kChannelResultSize, 4096);
 
-  mapping_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(total), mappingName_.c_str()));
-  if (!mapping_.IsValid()) return Fail(L"cannot create the mapping " + mappingName_);
+  // Every object is made into a local owner and handed to the members only when all of them exist
+  // and the header is filled. A Create that fails leaves no channel behind: a view without its
+  // mutex would look like a channel that was meant to have none.
+  VxUniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              static_cast<DWORD>(total), mappingName_.c_str()));
+  if (!mapping.IsValid()) return Fail(L"cannot create the mapping " + mappingName_);
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    mapping_.Close();
     return Fail(L"the mapping " + mappingName_ + L" already exists");
   }
-  view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view_.IsValid()) return Fail(L"cannot map the channel");
-  viewSize_ = total;
-  takeBuffer_.resize(total / kChannelResultSize);
-
-  if (options_.createRequestEvent && !CreateNamedEvent(requestEventName_, &requestEvent_)) return false;
-  if (options_.createResultEvent && !CreateNamedEvent(resultEventName_, &resultEvent_)) return false;
+  VxUniqueView view(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view.IsValid()) return Fail(L"cannot map the channel");
+
+  VxUniqueHandle requestEvent;
+  VxUniqueHandle resultEvent;
+  std::unique_ptr<VxMutex> mutex;
+  if (options_.createRequestEvent && !CreateNamedEvent(requestEventName_, &requestEvent)) return false;
+  if (options_.createResultEvent && !CreateNamedEvent(resultEventName_, &resultEvent)) return false;
   if (options_.createMutex) {
-    mutex_.reset(new VxMutex);
-    mutex_->Create(mutexName_.c_str());
-    if (!mutex_->IsValid()) return Fail(L"cannot create the mutex " + mutexName_);
-    if (mutex_->AlreadyExisted()) return Fail(L"the mutex " + mutexName_ + L" already exists");
+    mutex.reset(new VxMutex);
+    mutex->Create(mutexName_.c_str());
+    if (!mutex->IsValid()) return Fail(L"cannot create the mutex " + mutexName_);
+    if (mutex->AlreadyExisted()) return Fail(L"the mutex " + mutexName_ + L" already exists");
   }
 
   // The host has not been started yet, so nobody else can see these bytes.
-  uint8_t* bytes = RawView();
+  uint8_t* bytes = static_cast<uint8_t*>(view.Get());
   std::memset(bytes, 0, total);
-  ChannelHeader* header = RawHeader();
+  ChannelHeader* header = reinterpret_cast<ChannelHeader*>(bytes);
   header->magic = kChannelMagic;
   header->controllerPid = ::GetCurrentProcessId();
   header->stopFlag = 0;
@@ -206,6 +268,15 @@
   CopyName(resultEventName_, header->resultEventName);
   CopyName(mutexName_, header->mutexName);
   std::memcpy(bytes + kEnginePathOffset, options_.enginePath.c_str(), pathBytes);
+
+  // Nothing can fail any more once the buffer has its size: the channel becomes this object's.
+  takeBuffer_.resize(total / kChannelResultSize);
+  viewSize_ = total;
+  mapping_ = std::move(mapping);
+  view_ = std::move(view);
+  requestEvent_ = std::move(requestEvent);
+  resultEvent_ = std::move(resultEvent);
+  mutex_ = std::move(mutex);
   lastError_.clear();
   return true;
 }
@@ -231,7 +302,9 @@
   const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
   for (;;) {
     // A host that failed to open writes hostState 6 just before it ends: that is no readiness.
-    const HostStatus status = Status();
+    // A status that could not be read stays all zeros, which is no readiness either.
+    HostStatus status;
+    const bool known = ReadStatus(this, &counts_, &status);
     const bool closed = status.hostState == kHostStateClosing;
     const bool running = host_.IsRunning();
     const bool serving = status.hostState >= kHostStateReady && !closed && running;
@@ -249,15 +322,20 @@
       return true;
     }
     if (closed || !running || now >= deadline) {
-      lastError_ = L"the host is not ready: " + DescribeStatus();
+      // The status is read afresh, since the host may have closed after the read above. While a
+      // running host keeps the mutex, that would only be the same long wait once more.
+      lastError_ = L"the host is not ready: " +
+                   (known || !running ? DescribeStatus() : DescribeHost(this, nullptr));
       return false;
     }
     const DWORD remaining = static_cast<DWORD>(deadline - now);
-    if (resultEvent_.IsValid()) {
+    if (known && resultEvent_.IsValid()) {
       HANDLE handles[2] = {resultEvent_.Get(), host_.Handle()};
       if (::WaitForMultipleObjects(2, handles, FALSE, remaining) == WAIT_OBJECT_0) readySignalTaken_ = true;
     } else {
       // Without a result event the host cannot open the channel; only its end is worth waiting for.
+      // A status that could not be read is tried again soon: the readiness signal may already have
+      // been taken, so the result event need not come again.
       ::WaitForSingleObject(host_.Handle(), std::min<DWORD>(remaining, 100));
     }
   }
@@ -266,8 +344,11 @@
 bool ChannelController::Submit(const std::vector<ChannelRequest>& requests) {
   if (!view_.IsValid()) return Fail(L"the channel is not created");
   {
-    HeaderLock lock(mutex_.get());
-    ++counts_.mutexTakes;
+    HeaderAccess access(mutex_.get(), &counts_);
+    if (!access.Granted()) {
+      lastError_ = std::wstring(L"the requests were not submitted: ") + kMutexNotTaken;
+      return false;
+    }
     ChannelHeader* header = RawHeader();
     const uint64_t pending = header->requestCount;
     if (pending + requests.size() > options_.requestCapacity) {
@@ -300,8 +381,14 @@
   if (!view_.IsValid()) return 0;
   // The buffer holds as many records as the whole view could, so nothing is allocated here while
   // the host waits for the mutex: the take is one copy.
-  HeaderLock lock(mutex_.get());
-  ++counts_.mutexTakes;
+  HeaderAccess access(mutex_.get(), &counts_);
+  if (!access.Granted()) {
+    // The records and resultCount stay as they are. The wait that led here may have taken the
+    // signal that stood for them: it is given back, so that the next wait looks for them again.
+    lastError_ = std::wstring(L"the results were not taken: ") + kMutexNotTaken;
+    if (resultEvent_.IsValid()) ::SetEvent(resultEvent_.Get());
+    return 0;
+  }
   ChannelHeader* header = RawHeader();
   const uint64_t claimed = header->resultCount;
   const uint64_t offset = header->resultOffset;
@@ -329,7 +416,8 @@
     const DWORD wait = ::WaitForMultipleObjects(n, handles, FALSE, remaining);
     if (TakeResults(results)) return true;
     // A signal with nothing to take is left over from results taken after an earlier signal, or
-    // from readiness: it says nothing about what is still to come, so the wait goes on.
+    // from readiness: it says nothing about what is still to come, so the wait goes on. When the
+    // mutex could not be taken, the signal has been given back and the next turn tries again.
     if (wait != WAIT_OBJECT_0 || ::GetTickCount64() >= deadline) return false;
   }
 }
@@ -351,10 +439,11 @@
   while (!outstanding_.Empty()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) break;
-    // Receive answers false only when its time is up or the host has ended with nothing left.
-    if (!Receive(results, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 1000))) && !host_.IsRunning()) {
-      break;
-    }
+    // Receive answers false when its time is up or the host has ended, and also when the mutex
+    // could not be taken, with records perhaps still in the area. A host that has ended holds the
+    // mutex no longer, so one more take settles whether it left anything.
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 1000));
+    if (!Receive(results, slice) && !host_.IsRunning() && !TakeResults(results)) break;
   }
   if (!outstanding_.Empty()) {
     lastError_ = std::to_wstring(outstanding_.Size()) + L" requests unanswered: " + DescribeStatus();
@@ -371,8 +460,9 @@
 bool ChannelController::RequestStop() {
   if (!view_.IsValid()) return false;
   {
-    HeaderLock lock(mutex_.get());
-    ++counts_.mutexTakes;
+    // The one write that is made even without the grant: the flag is a single byte that the host
+    // only reads, so it cannot be torn, and a host that recovers still finds it and ends by itself.
+    HeaderAccess access(mutex_.get(), &counts_);
     RawHeader()->stopFlag = 1;
   }
   SignalRequestEvent();
@@ -386,29 +476,17 @@
 
 HostStatus ChannelController::Status() {
   HostStatus status;
-  if (!view_.IsValid()) return status;
-  HeaderLock lock(mutex_.get());
-  ++counts_.mutexTakes;
-  const ChannelHeader* header = RawHeader();
-  status.hostState = header->hostState;
-  status.errorCode = header->errorCode;
-  status.stopFlag = header->stopFlag;
-  status.requestCount = header->requestCount;
-  status.resultCount = header->resultCount;
+  // All zeros when it could not be read; the error text tells that from a host not ready yet.
+  if (!ReadStatus(this, &counts_, &status)) {
+    lastError_ = std::wstring(L"the host status was not read: ") + kMutexNotTaken;
+  }
   return status;
 }
 
 std::wstring ChannelController::DescribeStatus() {
-  const HostStatus status = Status();
-  std::wstring text = L"hostState " + std::to_wstring(status.hostState) + L" (" +
-                      HostStateText(status.hostState) + L"), errorCode " +
-                      std::to_wstring(status.errorCode) + L" (" + ErrorCodeText(status.errorCode) + L")";
-  if (status.errorCode == kChannelErrorEngineBinding) text += L"; " + DiagnoseEngineBinding().text;
-  if (!host_.IsStarted()) return text + L", host not started";
-  if (host_.IsRunning()) return text + L", host running";
-  DWORD code = 0;
-  host_.WaitForExit(0, &code);
-  return text + L", host ended with exit code " + std::to_wstring(static_cast<int32_t>(code));
+  HostStatus status;
+  const bool known = ReadStatus(this, &counts_, &status);
+  return DescribeHost(this, known ? &status : nullptr);
 }
 
 }  // namespace Controller
